The setup code of the analysis benchmarks says the same things several times. The market report benchmark formats the head count, weights and price of a row separately for the table and the narrative form. The risk benchmark writes out low, most likely and high by hand for each yard guess, and again for the season's inputs. The casts from InputKey to an index are repeated too. Please state each of these once, so that a changed figure cannot drift between copies. The generated report text, the guesses and the benchmark names and arguments must stay exactly as they are.

The benchmarks measure library calls, so their setup should be short and obviously right. At present three kinds of setup are written out more than once: the conversion of an InputKey to the int that the analysis functions take, the low, most likely and high values of a guess around one figure, and the texts of one market report row. None of them is wrong today. The weakness is that a reader has to compare the copies to see that they agree, and a later change has to find every copy.

The market report loop is the clearest case. Both branches call std::to_string(5 + k % 40) for the head count, and both convert low and low + 20 for the weight range. The two forms are meant to carry the same cattle, so that the two benchmark arguments compare two ways of reading one set of data. If someone changed the head formula in only one branch, the table and the narrative lines would describe different sales, and nothing would flag it.

I therefore form head, low, high and price as strings once per row, before the branch, and leave each branch with only its own layout. The integer that was called low becomes weight, because low now names the text. The average weight, weight + 10, occurs only in the table form, so it is still converted there. Making a string for it above the branch would add a name that the narrative form never uses.

Take k = 1 as an example. The present lines give low = 307 and a price of about 178.51, which is cut to 178 and becomes "178.25", with a head count of 6. The table row is "6  307-327  317  178.25-178.25  178.25", and the narrative line ends in "6 head, 307 to 327 lbs., 178.25 (178.25)". The new lines compute weight = 307, head "6", low "307", high "327" and price "178.25", and join them with the same separators, so both rows come out character for character the same.

In the risk benchmark, the fed price, the yard's ADG and the feed cost of gain each spell out value times a low factor, value, and value times a high factor. The figure is named three times per guess, for example yard.yard.livePrice in all three positions. The spread lambda contains the same arithmetic for the season's inputs. A slip such as a different field in the middle position would compile and would quietly give a guess with the wrong centre.

One function, spreadAround, now holds that arithmetic and returns a ThreePoint, which is the type that FeedyardRiskSettings already uses for these fields. With the default live price of 70 and the factors 0.85 and 1.15, the present lines give about 59.5, 70 and 80.5. The new call multiplies the same operands in the same order, so the doubles are identical and the draws are not disturbed.

The season's inputs need an UncertainInput, which carries the input's index as well, so I keep the spread lambda and its name. It takes its three values from spreadAround and adds the index, and the four spread calls stay untouched. I also take budgetValues(season.base) once, ahead of the lambda, where today every call computes the whole array to read one element. The base is set before that point and does not change afterwards, so each lookup finds the same value. This happens before the timed loop, so it does not alter what is measured.

For the casts I add indexOfInput, a constexpr function from InputKey to int. WhatIfGrid81, BreakevensOfDays and the spread lambda use it. The lambda currently casts the same key once to size_t and once to int, and one index now serves both purposes. Changing whatIfGrid or breakevenCrossings to accept an InputKey would be neater still, but those are library interfaces with other callers, and tidying a benchmark does not justify touching them.

I considered going further and wrapping the loop over state in a helper that takes a callable. I decided against it, because the plain loop is the usual form for this benchmark library, and it shows at once what is timed. Hiding it would save a line or two per benchmark and make the important part harder to read. I also leave the choice of path on state.range(0) where it is, inside the loop, so that the measured code stays the same.

Nothing outside these benchmarks has to change, since both new functions are static and the registered names and arguments are kept. No new include is needed either, because ThreePoint comes with the feedyard risk header and BudgetValues with the budget header that the analysis header includes. A check worth making is to compare the report text for both arguments before and after, and the seven guesses as exact doubles. Equality there shows that each benchmark still runs on the same data.

@@ -13,11 +13,21 @@
 
 using namespace herdcalc;
 
+// An input's key as the index the analysis takes.
+static constexpr int indexOfInput(InputKey key) {
+    return static_cast<int>(key);
+}
+
+// A three-point guess around a value, its low and high as factors of it.
+static ThreePoint spreadAround(double value, double low, double high) {
+    return {value * low, value, value * high};
+}
+
 static void WhatIfGrid81(benchmark::State& state) {
     const TInputSet base = defaultScreen();
     for (auto _ : state)
-        benchmark::DoNotOptimize(whatIfGrid(base, static_cast<int>(InputKey::sellPrice), 5,
-                                            static_cast<int>(InputKey::adg), 1, 8));
+        benchmark::DoNotOptimize(whatIfGrid(base, indexOfInput(InputKey::sellPrice), 5,
+                                            indexOfInput(InputKey::adg), 1, 8));
 }
 BENCHMARK(WhatIfGrid81);
 
@@ -39,7 +49,7 @@
     const TInputSet base = defaultScreen();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            breakevenCrossings(base, static_cast<int>(InputKey::NoDays), 1, 300));
+            breakevenCrossings(base, indexOfInput(InputKey::NoDays), 1, 300));
 }
 BENCHMARK(BreakevensOfDays)->Unit(benchmark::kMicrosecond);
 
@@ -66,17 +76,17 @@
     std::string text = "Big Auction, 9/26/2021\nFeeder Steers Medium and Large 1\n";
     if (table) text += "Head   Wt Range   Avg Wt    Price Range     Avg Price\n";
     for (int k = 0; k < 5000; ++k) {
-        const int low = 300 + (k * 7) % 600;
-        const double price = 200 - low * 0.07;
-        const std::string p = std::to_string(static_cast<int>(price)) + ".25";
+        const int weight = 300 + (k * 7) % 600;
+        const std::string head = std::to_string(5 + k % 40);
+        const std::string low = std::to_string(weight);
+        const std::string high = std::to_string(weight + 20);
+        const std::string price = std::to_string(static_cast<int>(200 - weight * 0.07)) + ".25";
         if (table)
-            text += std::to_string(5 + k % 40) + "  " + std::to_string(low) + "-" +
-                    std::to_string(low + 20) + "  " + std::to_string(low + 10) + "  " + p + "-" +
-                    p + "  " + p + "\n";
+            text += head + "  " + low + "-" + high + "  " + std::to_string(weight + 10) + "  " +
+                    price + "-" + price + "  " + price + "\n";
         else
-            text += "Feeder steers: Medium and large frame 1, " + std::to_string(5 + k % 40) +
-                    " head, " + std::to_string(low) + " to " + std::to_string(low + 20) +
-                    " lbs., " + p + " (" + p + ")\n";
+            text += "Feeder steers: Medium and large frame 1, " + head + " head, " + low + " to " +
+                    high + " lbs., " + price + " (" + price + ")\n";
     }
     for (auto _ : state) {
         const MarketReport report = readMarketReport(text);
@@ -118,18 +128,19 @@
 static void FeedyardRiskBothPaths(benchmark::State& state) {
     RiskSettings season;
     season.base = defaultScreen();
+    const BudgetValues values = budgetValues(season.base);
     const auto spread = [&](InputKey key, double low, double high) {
-        const double value = budgetValues(season.base)[static_cast<size_t>(key)];
-        return UncertainInput{static_cast<int>(key), value * low, value, value * high};
+        const int index = indexOfInput(key);
+        const ThreePoint guess = spreadAround(values[index], low, high);
+        return UncertainInput{index, guess.low, guess.mostLikely, guess.high};
     };
     season.inputs = {spread(InputKey::sellPrice, 0.85, 1.15), spread(InputKey::adg, 0.75, 1.25),
                      spread(InputKey::deathLoss, 0.5, 3), spread(InputKey::purchPrice, 0.95, 1.05)};
     season.draws = 100000;
     FeedyardRiskSettings yard;
-    yard.fedPrice = {yard.yard.livePrice * 0.85, yard.yard.livePrice, yard.yard.livePrice * 1.15};
-    yard.adg = {yard.yard.adg * 0.9, yard.yard.adg, yard.yard.adg * 1.1};
-    yard.costOfGain = {yard.yard.feedCostOfGain * 0.9, yard.yard.feedCostOfGain,
-                       yard.yard.feedCostOfGain * 1.15};
+    yard.fedPrice = spreadAround(yard.yard.livePrice, 0.85, 1.15);
+    yard.adg = spreadAround(yard.yard.adg, 0.9, 1.1);
+    yard.costOfGain = spreadAround(yard.yard.feedCostOfGain, 0.9, 1.15);
     for (auto _ : state) {
         if (state.range(0) == 0)
             benchmark::DoNotOptimize(runRisk(season));
